The demo card tests repeat the same start latitude and longitude in each drive check, and they pass the recording once to read its track and again to label failures. The record count is also written out in full wherever a test checks nothing else about the acceleration. State these expectations once, so that each test shows only which recording it covers and when it starts. Keep every check as strict as it is.

ExpectDrive takes five parameters, but its callers vary only two things: the recording and its first key. The three calls in the demo card tests all pass 35.6812 and 139.7671, which are the demo's start position and not a property of any one test. Each call also mentions the recording twice, once inside GpsOf and once as the last argument for the failure message. Nothing ties the two together, so a call that read the NF file and passed the NR name would compile and then blame the wrong file. Latitude and longitude are adjacent doubles as well, so swapping them would compile too.

The acceleration count has the same problem on a smaller scale. The front and rear test, the sidecar test and the parking test each compare AccelOf(...).size() with std::size_t{kSeconds * kAccelPerSecond}. The sidecar test does so without naming the file on failure, while the other two do name it.

I let ExpectDrive take the file and the first key and call GpsOf itself, with the start position in two named constants beside it. Default arguments for the coordinates would shorten the calls, but they would keep parameters that no caller varies and would leave the file mentioned twice. For the count I add a small helper next to ExpectDrive. I keep the two helpers separate because parking recordings have acceleration but no GPS data, so a single function for both would need a flag. The later layout test keeps its own ASSERT_EQ on the count: it goes on to read accel.front(), so it needs the vector and has to stop if the size is wrong.

The checks themselves do not change. For 20261209_081700_NF.mp4, the present call reads the track, expects the key at index 1 to be Key(8, 17, 0) + 100, and accepts latitudes within 0.01 of 35.6812. The new call, given record / name and Key(8, 17, 0), expects exactly the same. The count for that file is still compared with 30. For 20261210_201500_PF.mp4, ExpectNoGps still runs first and the same count comparison follows. The ASSERT_EQ on the number of keys still guards the indexing in the loop, and it still returns only from ExpectDrive, so a test continues to its acceleration check after a wrong track size, as it does today.

What does change is the failure output. The loops over names now print the full path instead of the bare file name, and a wrong count in the sidecar test now names its recording. That matters because a count failure is now reported at the helper's line, which several tests share, so the path in the message is what identifies the recording. No new test is needed, since the existing ones exercise both helpers. It is enough that they still pass with the same keys, coordinates, tolerance and count.

@@ -82,16 +82,26 @@
     return test::OutputLines(result.out);
 }
 
-// A drive of one fix a second from the recording's start, near the demo's start position.
-void ExpectDrive(const Track& track, std::int32_t firstKey, double latitude, double longitude,
-                 const std::filesystem::path& file) {
+// The demo's start position, in decimal degrees.
+constexpr double kStartLatitude = 35.6812;
+constexpr double kStartLongitude = 139.7671;
+
+// A demo recording with GPS data: one fix a second from the recording's start, near the demo's
+// start position.
+void ExpectDrive(const std::filesystem::path& file, std::int32_t firstKey) {
+    Track track = GpsOf(file);
     // Keys step by 100, one second, starting at the recording's first key.
     ASSERT_EQ(track.keys.size(), std::size_t{kSeconds}) << file;
     for (int i = 0; i < kSeconds; ++i) {
         EXPECT_EQ(track.keys[i], firstKey + 100 * i) << file;
-        EXPECT_NEAR(track.latitudes[i], latitude, 0.01) << file;
-        EXPECT_NEAR(track.longitudes[i], longitude, 0.01) << file;
-    }
+        EXPECT_NEAR(track.latitudes[i], kStartLatitude, 0.01) << file;
+        EXPECT_NEAR(track.longitudes[i], kStartLongitude, 0.01) << file;
+    }
+}
+
+// A demo recording with acceleration data: as many records as its length calls for.
+void ExpectAccelCount(const std::filesystem::path& file) {
+    EXPECT_EQ(AccelOf(file).size(), std::size_t{kSeconds * kAccelPerSecond}) << file;
 }
 
 class KxcardDemoCard : public ::testing::Test {
@@ -137,14 +147,14 @@
     for (const char* name : {"20261209_081700_NF.mp4", "20261209_081700_NR.mp4"}) {
         // The front and rear files of the same recording must give the same drive and the same 30
         // records.
-        ExpectDrive(GpsOf(record / name), Key(8, 17, 0), 35.6812, 139.7671, name);
-        EXPECT_EQ(AccelOf(record / name).size(), std::size_t{kSeconds * kAccelPerSecond}) << name;
+        ExpectDrive(record / name, Key(8, 17, 0));
+        ExpectAccelCount(record / name);
     }
 }
 
 TEST_F(KxcardDemoCard, LaterLayoutRecordsAreRead) {
     std::filesystem::path file = record / "20261210_073400_NF.mp4";
-    ExpectDrive(GpsOf(file), Key(7, 34, 0), 35.6812, 139.7671, file);
+    ExpectDrive(file, Key(7, 34, 0));
     std::vector<std::string> accel = AccelOf(file);
     ASSERT_EQ(accel.size(), std::size_t{kSeconds * kAccelPerSecond});
     EXPECT_EQ(Member(accel.front(), "t"), 0);
@@ -157,15 +167,15 @@
     // No decoy is written for this stem, so its track and acceleration come from the sidecars the
     // demo generator wrote.
     std::filesystem::path file = record / "20261209_081500_NF.mp4";
-    ExpectDrive(GpsOf(file), Key(8, 15, 0), 35.6812, 139.7671, file);
-    EXPECT_EQ(AccelOf(file).size(), std::size_t{kSeconds * kAccelPerSecond});
+    ExpectDrive(file, Key(8, 15, 0));
+    ExpectAccelCount(file);
 }
 
 TEST_F(KxcardDemoCard, ParkingRecordingsKeepOnlyTheirAcceleration) {
     // Embedded acceleration without GPS, and sidecar acceleration without GPS.
     for (const char* name : {"20261210_201500_PF.mp4", "20261209_123000_PR.mp4"}) {
         ExpectNoGps(record / name);
-        EXPECT_EQ(AccelOf(record / name).size(), std::size_t{kSeconds * kAccelPerSecond}) << name;
+        ExpectAccelCount(record / name);
     }
 }
 
